The situation load tests write an archive entry for each test module, but they never check what a module gets from it. They compare the global version and count manager calls. A module that was skipped, read twice or given another module's entry would go unnoticed. Every archive also uses one version for all entries, and no entry carries bytes after it.

Please check what each test module receives on load. Cover archives with differing versions and contents, and archives where only some modules have an entry. Existing checks must stay as strict as they are.

The fixture's WriteSituation takes one version number and writes seven entries, one for each test controller's module, and each entry holds exactly the four bytes of that version. The version test then loads the archive and compares wdSituationVersion with the version of the case. That is a statement about a global after the load has finished, and it says little about who read what on the way there.

The gap is easy to show with the first case, version 7. All seven entries carry 7, so the global is 7 if all seven modules read their entry, and it is also 7 if only one of them does. The city and manager counters depend on the version too, so they can't tell those two situations apart either.

The information needed is already recorded. TestModule keeps m_reads, m_versionSeen, m_payload and m_noData as public fields, and it copies the version at the moment it reads, because the next entry loaded changes the global. I therefore need no new test double, only archives that make those fields interesting and a comparison that looks at them.

The first thing to change is how an archive is described. A single u32 can express neither differing versions, nor bytes after the version, nor a missing module. I replace it with a list of ModuleEntry values, each giving a controller's name, a version and a payload. A module without a ModuleEntry in the list simply has no entry in the archive.

I considered keeping WriteSituation(u32) and adding a second writer beside it for the new cases. That would leave two places that know how an entry is named and laid out. With one writer taking the list, the common situation becomes a small function, VersionOnlyEntries, which returns the seven names in the order used today with empty payloads. The bytes written for the version cases stay the same, since joining four version bytes with an empty payload gives the same four bytes.

The comparison belongs in the fixture as well, and it should take the very list that was written. CheckModules goes through the test controllers and looks up each module's entry. If there is one, it expects one read, no no-data call, and the version and payload of that entry. If there is none, it expects no read and exactly one no-data call. Walking the controllers rather than the list matters, because a walk over the list would never look at a module that was left out.

Failures have to be readable, since one call now covers seven modules. A SCOPED_TRACE with the module's name tells which one went wrong. In the version test it nests inside the trace that already gives the version of the case.

The version test runs five cases on one fixture, so the read and no-data counts would add up from case to case. Without a reset, version 8 would find m_reads at 2 when it expects 1. I clear both counts beside the city and manager counters, for the reason the comment there already gives. The seen version needs no reset, because no two cases share a version and a leftover value would fail the comparison.

For the archive that holds only an unrelated file, the present loop expects m_noData to be 1 for each module. CheckModules with an empty list keeps that expectation and adds that m_reads is 0. The check becomes slightly stronger, and the rule about a missing entry is written down in one place.

The puppet test fits in the same way. Its archive has an entry with version 24 for ent and a puppet entry whose count is refused. Today the lines there check that the load succeeds and that the refusal is logged. I also want to see that ent read its 24 once and that the other six modules were told they have no data, so that the refused puppet entry is shown to leave the modules' results alone.

The main new case gives every module its own version, 11 for ent up to 17 for dis, and its own payload, with env's left empty. For ovw the entry is version 12 followed by "second", ten bytes in all, so the module must report version 12 and the six bytes of that word. If it were handed tc's entry instead, it would report 13 and "third", and both comparisons would fail. An archive with one shared version and no payload can't reveal such a swap.

I list those entries from dis back to ent, the reverse of the order in which the controllers are registered. A load that merely took the next entry for the next module would pass on an archive in controller order and fails on this one. The lookup is probably by name already, since krFileZipDir extracts a file by its name, and this test pins that down for the modules.

I choose 11 to 17 with the gates in mind. Mixed versions on both sides of a gate would raise the question of which entry's version decides, and I have no wish to fix an answer to that here. With every version at 11 or above, the city fix must not run, both managers must link once and the longer progress sequence must appear, whichever entry is read last. I check these results too, so the mixed archive is also shown to go through the remaining steps normally.

The last case mixes both outcomes in one load: ovw has version 11 with the payload "kept", uni has version 24 with nothing after it, and the other five modules have no entry. The present archives either serve all seven modules or, in two tests, leave most or all of them out without looking at the reads. Here a module with an entry sits between modules without one, so a no-data answer that spilled over to a neighbour would show up. The fixture's opening comment says that entries hold only a version number, which stops being true, so it has to be reworded along with the rest.

@@ -31,8 +31,9 @@
 
 // Loads and saves small situation archives through a test world and checks which steps run, in
 // what order and with what side effects. One fixture fills the world's eleven controller places,
-// writes archives whose entries hold only a version number, and counts the calls that depend on
-// that version. The other starts with a bare world and lets each test ignite the controllers it
+// writes archives whose entries hold a version number and, in some tests, bytes after it, counts
+// the calls that depend on the version, and compares what each test module received with what was
+// written for it. The other starts with a bare world and lets each test ignite the controllers it
 // needs. There, a shared journal collects the calls, so one comparison proves their order and that
 // nothing else was recorded.
 class wdLoadStepsTest : public wdSituationTest {
@@ -71,12 +72,44 @@
     AddController("dis")->AddModule("disModule");
     ASSERT_EQ(m_world.GetControllers().size(), 11u);
   }
-  void WriteSituation(u32 version) {
+  // One test module's entry in an archive: the name of its controller, the version the entry begins
+  // with, and the bytes that follow the version.
+  struct ModuleEntry {
+    std::string controller;
+    u32 version;
+    std::string payload;
+  };
+
+  // An entry for every test module, all of one version and with no bytes after it.
+  static std::vector<ModuleEntry> VersionOnlyEntries(u32 version) {
+    std::vector<ModuleEntry> modules;
+    for (const char* name : {"ent", "ovw", "tc", "sec", "env", "uni", "dis"})
+      modules.push_back({name, version, ""});
+    return modules;
+  }
+  // Compares every test module with the entries of the archive just loaded: a module with an entry
+  // has read it once, a module without one has been told once that it has no data.
+  void CheckModules(const std::vector<ModuleEntry>& written) {
+    for (auto& controller : m_controllers) {
+      const TestModule& tested = *controller->m_modules[0];
+      SCOPED_TRACE(tested.m_name);
+      const ModuleEntry* entry = nullptr;
+      for (const ModuleEntry& candidate : written)
+        if (candidate.controller + "Module" == tested.m_name) entry = &candidate;
+      EXPECT_EQ(tested.m_reads, entry ? 1 : 0);
+      EXPECT_EQ(tested.m_noData, entry ? 0 : 1);
+      if (!entry) continue;
+      EXPECT_EQ(tested.m_versionSeen, entry->version);
+      EXPECT_EQ(tested.m_payload, ToBytes(entry->payload));
+    }
+  }
+  void WriteSituation(const std::vector<ModuleEntry>& modules) {
     std::vector<std::pair<std::string, Bytes>> entries;
     // Only the test controllers' modules get an entry, so the real controllers go through these
     // loads without data of their own.
-    for (const char* name : {"ent", "ovw", "tc", "sec", "env", "uni", "dis"})
-      entries.push_back({std::string(name) + "Module.situation.auto", U32(version)});
+    for (const ModuleEntry& entry : modules)
+      entries.push_back(
+          {entry.controller + "Module.situation.auto", Concat({U32(entry.version), ToBytes(entry.payload)})});
     WriteZip("../steps.zip", entries);
   }
 
@@ -115,9 +148,14 @@
   // links nothing and 11 links both managers once. 24 shows that the later gate stays open.
   for (const Case& c : {Case{7, 1, 0}, Case{8, 0, 0}, Case{10, 0, 0}, Case{11, 0, 1}, Case{24, 0, 1}}) {
     SCOPED_TRACE(c.version);
-    WriteSituation(c.version);
+    const std::vector<ModuleEntry> written = VersionOnlyEntries(c.version);
+    WriteSituation(written);
     // All cases share one fixture, so counts and recorded progress from the previous case must go
     // first.
+    for (auto& controller : m_controllers) {
+      TestModule& tested = *controller->m_modules[0];
+      tested.m_reads = tested.m_noData = 0;
+    }
     m_city.fixes = m_projectiles->links = m_actions->links = 0;
     m_world.m_progress.clear();
     m_world.m_endScreens = 0;
@@ -133,6 +171,7 @@
 
     EXPECT_TRUE(Load("../steps.zip"));
     EXPECT_EQ(wdSituationVersion, c.version);
+    CheckModules(written);
     EXPECT_EQ(m_city.fixes, c.fixes);
     EXPECT_EQ(m_projectiles->links, c.links);
     EXPECT_EQ(m_actions->links, c.links);
@@ -156,8 +195,9 @@
 TEST_F(wdLoadStepsTest, AnArchiveWithoutEntriesLoadsWithNoDataEverywhere) {
   WriteZip("../none.zip", {{"unrelated.txt", ToBytes("x")}});
   EXPECT_TRUE(Load("../none.zip"));
-  // Each test controller has a single module, which must be told exactly once that it has no data.
-  for (auto& controller : m_controllers) EXPECT_EQ(controller->m_modules[0]->m_noData, 1);
+  // Each test controller has a single module, which must read nothing and be told exactly once that
+  // it has no data.
+  CheckModules({});
   // With no entry to give a version, the load reports the longer sequence, as for version 11 and
   // later.
   EXPECT_EQ(m_world.m_progress, ExpectedProgress(true));
@@ -169,10 +209,38 @@
   WriteZip("../puppets.zip", {{"entModule.situation.auto", U32(24)}, {"proPuppetManager.situation", U32(1000)}});
   EXPECT_TRUE(Load("../puppets.zip"));
   EXPECT_TRUE(m_log.Has("proPuppetManager.situation : count 1000 exceeds the 0 bytes left"));
+  // The refused entry changes nothing for the modules: the first has its entry, the others none.
+  CheckModules({{"ent", 24, ""}});
   krFileZipDir archive;
   ASSERT_TRUE(archive.Open("../puppets.zip", "rb"));
   // Called directly, the manager returns the failure that the whole load above doesn't pass on.
   EXPECT_FALSE(m_puppets.LoadSituation(&archive));
+}
+
+TEST_F(wdLoadStepsTest, EachModuleReadsTheVersionAndTheBytesOfItsOwnEntry) {
+  // No two entries are alike, so a module given another's entry would show it. The archive lists
+  // them from the last controller to the first, so taking them in archive order would fail.
+  const std::vector<ModuleEntry> written = {
+      {"dis", 17, "seventh"}, {"uni", 16, "sixth"},  {"env", 15, ""},      {"sec", 14, "fourth"},
+      {"tc", 13, "third"},    {"ovw", 12, "second"}, {"ent", 11, "first"},
+  };
+  WriteSituation(written);
+  EXPECT_TRUE(Load("../steps.zip"));
+  CheckModules(written);
+  // Every version is 11 or later, so the gates answer the same whichever entry is read last.
+  EXPECT_EQ(m_city.fixes, 0);
+  EXPECT_EQ(m_projectiles->links, 1);
+  EXPECT_EQ(m_actions->links, 1);
+  EXPECT_EQ(m_world.m_progress, ExpectedProgress(true));
+}
+
+TEST_F(wdLoadStepsTest, ModulesMissingFromTheArchiveGetNoDataWhileTheOthersRead) {
+  // Two of the seven modules have an entry, one with bytes after the version and one without.
+  const std::vector<ModuleEntry> written = {{"ovw", 11, "kept"}, {"uni", 24, ""}};
+  WriteSituation(written);
+  EXPECT_TRUE(Load("../steps.zip"));
+  CheckModules(written);
+  EXPECT_EQ(m_world.m_progress, ExpectedProgress(true));
 }
 
 TEST_F(wdLoadStepsTest, SavingAddsThePuppetEntryAfterTheControllers) {
